The copy button test taps the button once per case, so a note that keeps repeating its first outcome would go unnoticed. Cover a second tap after the clipboard has come back or gone away: the note must tell what happened on that tap.

For each case, the test on the brief's copy button ends once a tap on the note has put it away and `copyStatus` is no longer found. Up to that point the clipboard is in one state only, the one the case names as working or not. A user can well tap the button again after the clipboard has started or stopped working, for example when a browser page gains or loses permission. If the app kept the first outcome or reused the first note's words, the present checks would still pass.

I continue each case from where it ends, because the note is gone by then and the button can be tapped again on the same screen. Adding rows to the case table would not help: a fresh row starts with a fresh app, and the fault I want to catch only exists between two taps in one run. Setting `clipboardAvailable` to `!c.clipboard` gives both directions from the existing cases, for the code and for the link alike. The headless platform reads that field at each `copyText` call, so changing it midway takes effect on the next tap.

When `c.clipboard` is true, the present lines stop after the first successful copy has been dismissed. With the new lines the second copy fails, so the text must start with "Could not copy" and contain `expected`, which is what the user has to type. When `c.clipboard` is false, the first tap leaves the clipboard empty, and the second must give a text that starts with "Copied".

The clipboard must equal `expected` at the end in both directions, for different reasons. After a failure that follows a success, the earlier copy is still there, since `copyText` stores text only when the clipboard is available. After a success that follows a failure, the text has just arrived. The pointer to the note's text has to be looked up again, because the first note has been taken away, and a null check guards it before its words are read. The comment above the test also has to mention the change between taps.

@@ -127,7 +127,8 @@
     EXPECT_EQ(map["stations"], 2);
 }
 
-// The copy button on the brief, on the desktop and on a page, with the clipboard working or not.
+// The copy button on the brief, on the desktop and on a page, with the clipboard working or not, and
+// with that changed between the first tap and the second.
 TEST(StartCopyButton, CopiesTheCodeOrTheLinkAndSaysSoOnlyWhenItWorked) {
     struct Case {
         const char* name;
@@ -173,6 +174,20 @@
         tapOn(t, "copyStatusText");
         t.wait(100);
         EXPECT_EQ(find(t, "copyStatus"), nullptr);
+        // The clipboard comes back, or goes away: the second note tells of the second tap.
+        t.platform().clipboardAvailable = !c.clipboard;
+        tapOn(t, "copyStartBtn");
+        t.wait(100);
+        words = static_cast<engine::Text*>(find(t, "copyStatusText"));
+        ASSERT_NE(words, nullptr);
+        if (c.clipboard) {
+            EXPECT_EQ(words->text().rfind("Could not copy", 0), 0u) << words->text();
+            EXPECT_NE(words->text().find(expected), std::string::npos) << words->text();
+        } else {
+            EXPECT_EQ(words->text().rfind("Copied", 0), 0u) << words->text();
+        }
+        // Copied just now, or still there from the first tap.
+        EXPECT_EQ(t.platform().clipboard, expected);
     }
 }
 
